Renaming a local entry fails with "Invalid argument (os error 22)" on file systems that have no rename which refuses an existing new name, such as NFS, 9p and many FUSE mounts. The entry is fine and the new name is free, yet the pane can never rename anything there. Make local renames work on those mounts for files, links and folders. An entry that already has the new name must still be refused rather than replaced, and a rename that fails must report its own error. Elsewhere renaming should behave as it does today.

The rename asks the kernel for everything at once: `renameat2` with `RENAME_NOREPLACE` tests for the new name and moves the entry in a single step. That is the right first choice, because a plain `rename` replaces an existing file without a word. The weakness is that every failure of the call goes straight to `io_error`, including the one that only says the file system does not know the flag.

File systems have to support `RENAME_NOREPLACE` themselves. NFS, 9p and many FUSE file systems do not, and the call then fails with `EINVAL`. A kernel without the call fails with `ENOSYS`, which the C library may turn into `EINVAL`. In both cases nothing is wrong with the names, yet the user reads "Invalid argument (os error 22)" and has no way to rename the entry through the local route.

Take `/mnt/share/a.txt` renamed to `b.txt`, with `b.txt` free, on such a mount. Under the present lines `renameat2` returns -1 with `errno` at `EINVAL`, and the result is "Invalid argument (os error 22)". Under the new lines the same failure leads to a second way: `b.txt` is created as an empty file, `a.txt` is renamed over it, and the call returns success. If another program creates `b.txt` just after the first attempt, the exclusive creation fails and the result is "File exists (os error 17)".

The obvious fallback is an `lstat` of the new name followed by a plain `rename`. I reject it because a file that appears between the two calls would be replaced silently, which is exactly what the comment above the call warns about. Callers rely on a rename never replacing an existing entry, so the second way needs an atomic test as well. A hard link to the new name followed by an unlink of the old one would give that for files, but it cannot move a folder, and some of these mounts have no hard links.

Taking the name first works for all kinds of entry. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when anything already has the name, a dangling link included. Once the placeholder exists, a plain `rename` over it replaces only the empty entry that we have just made. The placeholder has to match the source: a folder can only be renamed over an empty folder, and a file or a link only over something that is not a folder. An `lstat` of the source decides this, so a link to a folder counts as a link.

Touching a file already needs the same exclusive creation, with the same flags and the same reasoning about `O_EXCL`. I move that `open` into `open_new_file`, which takes the mode, and the explanation of the flag goes with it. The touch still passes 0666 and still examines the descriptor and `errno` itself, so its result does not change. The placeholder uses 0600. That mode does not survive, because the renamed entry keeps its own.

If the second rename fails, the placeholder must not stay behind. For a folder this is simple, since `rmdir` removes only an empty one. A file needs more care, because another program may have found the empty file and written to it, or put another file in its place. I take its identity with `fstat` while the descriptor is open, and unlink it only if the path still has the same device and inode, by `same_file`, and a size of 0. When that cannot be confirmed, leaving an empty file is better than deleting somebody's data.

The errors need attention too. `io_error` reads `errno` by default at the moment of the call, and the cleanup makes system calls that may change it. Both placeholder functions therefore save the error of the failed `rename` first and pass it on explicitly. The user sees why the rename failed, not how the cleanup went.

`EINVAL` has a second meaning that I must not hide: a folder cannot be moved into itself. Renaming `a` to `a/b` gives "Invalid argument (os error 22)" today. Under the new lines that call also enters the second way, where `mkdir` makes `a/b`, the plain `rename` fails with `EINVAL` again, and `rmdir` takes `a/b` away. The text stays the same and `a` ends with the contents it had. I do not try to tell the two meanings apart beforehand, since the plain `rename` does that reliably.

Any other error, such as `ENOENT` for a missing source or `EEXIST` for a taken name, returns at once as before. On a file system that supports the flag an ordinary rename makes no additional system call. If the source disappears after the first attempt, either `lstat` reports it or the plain `rename` does, and in the latter case the placeholder is removed.

Two limits remain. The second way is several steps, so a crash between them can leave an empty entry under the new name next to the untouched source. Also, a program that opens the placeholder and writes to it before the `rename` loses that data. Both windows are short, and an entry that existed before the operation is never at risk from either of them. I accept this in exchange for a rename that works at all on these mounts.

Tests should pin down the case of `a` renamed to `a/b`, because it reaches the second way on any file system: the error text must be the one for 22, and `a` must hold no `b` afterwards. The usual cases belong beside it: a free name succeeds, a taken name gives "File exists (os error 17)" with both files intact, and a touch still leaves an existing file alone. The successful path through a placeholder needs a mount without the flag, so it probably has to be checked by hand or on a FUSE mount, once each for a file, a link to a folder, and a folder with contents.

@@ -2,7 +2,8 @@
  * Creates, deletes, renames and changes permissions of local entries, by system calls except for
  * chmod and chown, which run as child processes. Each operation expands a leading "~" first and
  * returns that failure before it touches the disk. Failed system calls are reported through
- * io_error, failed tools through run_tool.
+ * io_error, failed tools through run_tool. Where the file system has no rename that refuses an
+ * existing new name, a rename first takes the new name with an empty entry of its own.
  */
 #include "filer/local_entry_ops.hpp"
 
@@ -34,12 +35,25 @@
   return join_remote_path(dir, name);
 }
 
+// Creates an empty file and returns its descriptor, or -1 with errno set (EEXIST: the name is taken,
+// be it by a dangling link). O_EXCL makes the test and the creation one step, so a file that appears
+// meanwhile is neither opened nor truncated.
+int open_new_file(const std::string& target, mode_t mode) {
+  return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // The default argument is evaluated at each call, so it reads the errno of the call that just
 // failed; nothing that may change errno can come in between.
 std::unexpected<std::string> io_error(int err = errno) { return std::unexpected(base::os_error_text(err)); }
 
 // Inode numbers repeat across file systems, so the device must match too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` is still the empty file `made`: nobody wrote to it or put another entry in its place.
+bool still_empty_file(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && same_file(now, made) && now.st_size == 0;
+}
 
 // The root and the home directory, by identity: another spelling of either ("/home/u/.", a link to
 // it given with a trailing name) is caught as well.
@@ -48,6 +62,37 @@
   if (::stat("/", &other) == 0 && same_file(target, other)) return true;
   auto home = platform::home_dir();
   return home && ::stat(home->c_str(), &other) == 0 && same_file(target, other);
+}
+
+// A folder can only be renamed over an empty folder, so that is what takes the new name.
+std::expected<void, std::string> rename_folder_by_placeholder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return io_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;  // the clean-up may change errno
+  ::rmdir(to.c_str());    // removes an empty folder only
+  return io_error(err);
+}
+
+// The same for a file, a link or any other entry that is no folder: an empty file takes the new name.
+std::expected<void, std::string> rename_file_by_placeholder(const std::string& from, const std::string& to) {
+  const int fd = open_new_file(to, 0600);
+  if (fd < 0) return io_error();
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;  // the clean-up may change errno
+  if (known && still_empty_file(to, made)) ::unlink(to.c_str());
+  return io_error(err);
+}
+
+// Renames without RENAME_NOREPLACE and still replaces no existing entry: creating the placeholder
+// fails when the new name is taken, and the plain rename then replaces only the placeholder.
+std::expected<void, std::string> rename_by_placeholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat: a link to a folder is renamed as a link.
+  if (::lstat(from.c_str(), &st) != 0) return io_error();
+  return S_ISDIR(st.st_mode) ? rename_folder_by_placeholder(from, to) : rename_file_by_placeholder(from, to);
 }
 
 std::expected<void, std::string> run_tool(std::string_view tool, const std::vector<std::string>& argv) {
@@ -72,9 +117,8 @@
   // The folder itself or its parent: an existing entry, but never one a touch was asked to make.
   if (name.empty() || name == "." || name == "..") return io_error(EISDIR);
   const std::string target = BQ_TRY(local_join(path, name));
-  // O_EXCL makes the test and the creation one step, so a file that appears meanwhile is neither
-  // opened nor truncated. The umask applies: 0666 under 022 gives 0644.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The umask applies: 0666 under 022 gives 0644.
+  const int fd = open_new_file(target, 0666);
   if (fd >= 0) {
     ::close(fd);
     return {};
@@ -102,8 +146,12 @@
   const std::string to = BQ_TRY(local_join(path, new_name));
   // The kernel tests for the new name and renames in one step; a plain rename would silently
   // replace an existing file.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return io_error();
-  return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL: the file system does not know the flag (NFS, 9p, many FUSE ones); ENOSYS: the kernel does
+  // not know the call. EINVAL also means a folder moved into itself, which then fails the same way
+  // once more.
+  if (errno != EINVAL && errno != ENOSYS) return io_error();
+  return rename_by_placeholder(from, to);
 }
 
 std::expected<void, std::string> local_chmod(const std::string& path, const std::optional<std::string>& mode,
